The session recovery tests follow a killed session only as far as its first restore. They do not show that a restored table is recorded again, so a regression could lose every mark entered after "Ja" if the program then dies a second time. Please cover that sequence: a mark typed into the restored table must reach the recovery file, a second crash must bring back the old and the new marks, and saving that table must end the session with "Beenden?", no recovery file and no question at the next start. Existing checks should stay as strict.

The header comment of this test file sums up what is covered: a killed session restored, a file set aside on "Nein" or when unreadable, and the file kept or removed on close. A restored session that crashes again is not in that list. For an operator this is a realistic sequence, because whatever killed the program once, such as a failing power supply, can easily do so again an hour later.

The risk lies in how SessionRecovery treats an earlier file. Its header says that such a file is kept untouched until offerRestore() has dealt with it, and it keeps a holding flag for that time. If the flag stayed set after "Ja", the restored table would look right on the screen while new marks no longer reached the disk. Checking the table straight after the restore cannot reveal such a fault. Only a change made after the restore can.

I therefore want one test that tells the whole story in order. It starts a session, records a table, crashes, restores with "Ja", types one mark, crashes again, restores again, saves and closes normally. Splitting it into several tests would repeat the same preparation, and the interesting part is precisely that each stage starts from what the previous one left behind.

The crash itself can stay inside the process. Resetting the unique_ptr destroys the window without the closing question, and the recovery file survives that. Driving the separate helper program twice would be closer to a real SIGKILL, but the helper probably types a fixed script into its table, so it would have to learn to restore a file first. That is a change outside this file, and the recording path under test is the same either way.

The table has four judges and two competitors. Anna has the marks 9, 9, 8 and 9, and Bert has none, so Anna is placed first and Bert stays in row 2. After the first restore the test types an 8 into cell (3,2), which is Bert's first mark. Bert's row has no marks yet, so I expect no question about changing a finished row, and the single 8 cannot lift him above Anna.

The new mark is typed without Enter on purpose, since a crash does not wait for the operator to finish a cell. After the second restore, the first four cells of row 2 must read 6, Bert, TC, 8, and the first seven cells of row 1 must still be Anna's. If recording stopped after "Ja", the file would never gain the 8, and the wait before the second crash would fail first, which points directly at the cause.

Waiting needs some care. The writer works on its own thread and writes a burst of changes at most once per interval, 200 ms by default, so the file may exist and still hold an older table. Waiting for QFile::exists would be enough for a first write but says nothing about a later one. The new recorded helper reads the file repeatedly, for up to five seconds, until a given cell holds a given text.

The same helper is safe while a write is going on. RecoveryFile::read returns either a complete snapshot or none, because the body is protected by a checksum, so a missing or unfinished file simply counts as not recorded yet. The helper also compares the row with rowCount before it asks for the cell, because an early snapshot may have fewer rows than the test expects and cell() indexes the list directly.

I compare the number, name, club and marks, but not the total and place columns. Restoring places the table again, and how a row with one mark out of four is totalled belongs to ResultTable rather than to recovery. The judge count is checked after the second restore, because it is part of the snapshot and decides which mark columns count.

The last stage checks the way out. A restored table counts as not saved, which placeRestoredTable states in its comment, so a save has to clear that state. After the save the test expects the plain "Beenden?" question, then no recovery.dat once the window is gone, and then a start that asks nothing. It also reads the saved protocol back, so that the 8 typed after the first restore is known to be in the file the operator keeps.

This test needs to click a cell and type, and to save through the file dialog. Both already exist, but not in a reusable form: the click and key are spelled out wherever a digit is typed, and the save sequence is a lambda local to the closing test. Copying them again would leave several versions of the same focus handling, which is the fragile part of such tests. I move them into the fixture as typeInCell and saveAs, and the existing places call those.

The existing tests must behave exactly as before. The typeMark lambda clicks cell (3,1) and sends Key_7 now, and it does the same through typeInCell. In the save lambda the counter starts at 0, so the first call produces Protokoll1.txt and the second Protokoll2.txt, both before and after the move. The check that the saved file exists and the return of the focus to SortGrid1 move into saveAs with the rest.

Focus after the recovery question needs attention as well. On the offscreen platform a closed dialog does not reliably leave the main window active, and keys sent to QApplication::focusWidget() need a widget to go to. The restoring step in the new test therefore activates the window and focuses the grid, in the same way as saveAs does when its dialog has closed.

What the test pins down is the chain, not the timing: a change after "Ja" reaches the file, a second crash restores both generations of marks, and a save ends the matter. I leave the write interval at its default, since a longer one would delay the typed mark beyond the wait. The header comment gains the new case so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the recovery file the main window keeps while marks are entered: a killed session
- * restored, a file set aside on "Nein" or when unreadable, the file kept or removed on close by
+ * restored, a restored session killed again, a file set aside on "Nein" or when unreadable, the
+ * file kept or removed on close by
  * unsaved state, and one folder under both program names. The fixture builds TForm1 with a
  * settings path, one fixed monitor and a recovery folder; startAndAnswer installs the yes/no
  * driver, then calls offerRecovery as main() does. Out-of-process cases run the helper or the
@@ -73,6 +74,40 @@
     {
         // Sorted by name, so the order is the same between calls.
         return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+    }
+
+    // Clicks the cell and types the digit without Enter.
+    static void typeInCell(TForm1 &form, int col, int row, Qt::Key digit)
+    {
+        TSortGrid *grid = form.SortGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
+        QTest::keyClick(QApplication::focusWidget(), digit);
+    }
+
+    // Saves with Ctrl+S under the given name in the temporary directory. The driver is cleared
+    // right after it, and the window is activated and focused again for the next keys.
+    void saveAs(TForm1 &form, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        FileDialog::setDriverForTests(typePath(path));
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        FileDialog::setDriverForTests(nullptr);
+        EXPECT_TRUE(QFile::exists(path));
+        QApplication::setActiveWindow(&form);
+        form.SortGrid1->setFocus();
+    }
+
+    // Waits until the recovery file holds the text in that cell; a file that is missing or not
+    // readable yet is read again.
+    static bool recorded(const QString &file, int col, int row, const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<RecoverySnapshot> snapshot = RecoveryFile::read(file).snapshot;
+                return snapshot && snapshot->rowCount > row && snapshot->cell(col, row) == text;
+            },
+            5000);
     }
 
     static QByteArray contents(const QString &path)
@@ -146,9 +181,7 @@
     ASSERT_FALSE(written.isEmpty());
     std::unique_ptr<TForm1> form;
     EXPECT_EQ(startAndAnswer(form, folder, YesNoDriver::clickJa), std::nullopt);
-    QTest::mouseClick(
-        form->SortGrid1->viewport(), Qt::LeftButton, {}, form->SortGrid1->cellRect(3, 1).center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    typeInCell(*form, 3, 1, Qt::Key_4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(form->SortGrid1->Cells(3, 1), QStringLiteral("4"));
     form.reset();
@@ -197,11 +230,9 @@
     // With the hour-long interval, later changes reach the file only at the dialog opened by F2
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000)); // the first at once
-    QTest::mouseClick(
-        form->SortGrid1->viewport(), Qt::LeftButton, {}, form->SortGrid1->cellRect(7, 1).center());
     // The 9 in cell (7,1) is typed without Enter; the file read during the dialog must still hold
     // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+    typeInCell(*form, 7, 1, Qt::Key_9);
     QApplication::processEvents();
     std::optional<RecoverySnapshot> atDialog;
     TCfgDialog *settings = form->CfgDialog();
@@ -252,6 +283,53 @@
     EXPECT_TRUE(RecoveryFile::read(file).snapshot.has_value());
 }
 
+// A restored table is recorded like any other: a second crash loses nothing typed after the
+// first, and once the table is saved the program ends without leaving a file.
+TEST_F(SessionRecoveryTest, ARestoredTableIsRecordedAgainUntilItIsSaved)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString file = folder + QStringLiteral("/recovery.dat");
+    std::unique_ptr<TForm1> form = start(folder);
+    const auto crashAndRestore = [&] {
+        form.reset(); // ends without the closing question, as a crash would
+        EXPECT_EQ(startAndAnswer(form, folder, YesNoDriver::clickJa), SessionRecovery::question());
+        QApplication::setActiveWindow(form.get());
+        form->SortGrid1->setFocus();
+    };
+    const QStringList anna { "5", "Anna", "TSC", "9", "9", "8", "9" };
+    const QStringList bert { "6", "Bert", "TC", "8" }; // the 8 comes after the first crash
+    form->SetJudgeCount(4);
+    fillResultRows(*form->SortGrid1, { anna, bert.mid(0, 3) });
+    form->table().AssignPlaces();
+    ASSERT_TRUE(recorded(file, 1, 2, QStringLiteral("Bert")));
+
+    crashAndRestore();
+    EXPECT_EQ(form->SortGrid1->Rows(1).mid(0, 7), anna);
+    typeInCell(*form, 3, 2, Qt::Key_8);
+    ASSERT_TRUE(recorded(file, 3, 2, QStringLiteral("8")));
+
+    // Totals and places are worked out anew, so only what the operator entered is compared.
+    crashAndRestore();
+    EXPECT_EQ(form->SortGrid1->Rows(1).mid(0, 7), anna);
+    EXPECT_EQ(form->SortGrid1->Rows(2).mid(0, 4), bert);
+    EXPECT_EQ(form->JudgeCount(), 4);
+
+    saveAs(*form, QStringLiteral("Protokoll.txt"));
+    ResultTableFixture<> saved;
+    LoadTextFile(saved.grid, dir.filePath(QStringLiteral("Protokoll.txt")));
+    EXPECT_EQ(saved.grid.Rows(2).mid(0, 4), bert);
+    QString asked;
+    YesNoDriver::answerWhenShown(*form->FDlgYesNo(), [&asked](TFDlgYesNo &dialog) {
+        asked = dialog.Label1->text();
+        YesNoDriver::clickJa(dialog);
+    });
+    form->close();
+    EXPECT_EQ(asked, QStringLiteral("Beenden?"));
+    form.reset();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(startAndAnswer(form, folder, YesNoDriver::clickJa), std::nullopt);
+}
+
 // What "Beenden?" does with the recovery file: a table with changes not saved since the
 // last open or save keeps it for the next start, a saved one removes it.
 TEST_F(SessionRecoveryTest, ClosingKeepsTheFileOnlyWhileMarksAreNotSaved)
@@ -272,11 +350,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     };
     // Clicks cell (3,1) and types 7 without Enter.
-    const auto typeMark = [&form, key] {
-        TSortGrid *grid = form->SortGrid1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
-        key(Qt::Key_7);
-    };
+    const auto typeMark = [&form] { typeInCell(*form, 3, 1, Qt::Key_7); };
     // The driver is cleared right after Ctrl+O so no later dialog reuses the path; the window is
     // activated and focused again for the next keys.
     const auto open = [&form, &startList, key] {
@@ -287,17 +361,10 @@
         form->SortGrid1->setFocus();
     };
     int saves = 0;
-    const auto save = [&form, &saves, this, key] {
+    const auto save = [&form, &saves, this] {
         // ++saves gives each save its own name: the fifth case writes Protokoll1.txt, the sixth
         // Protokoll2.txt.
-        const QString name = QStringLiteral("Protokoll%1.txt").arg(++saves);
-        FileDialog::setDriverForTests(typePath(dir.filePath(name)));
-        QApplication::setActiveWindow(form.get());
-        key(Qt::Key_S, Qt::ControlModifier);
-        FileDialog::setDriverForTests(nullptr);
-        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
-        QApplication::setActiveWindow(form.get());
-        form->SortGrid1->setFocus();
+        saveAs(*form, QStringLiteral("Protokoll%1.txt").arg(++saves));
     };
     struct Case
     {
